The tests for the undo history's bounds exercise the size bound only. Each of them leaves the step bound at 32 and makes just a few changes, so a history that ignored the number of steps would still pass. They also do not check that steps beyond a newly set bound go at once, as `limit_history` promises.

Please cover the step bound within one run, and its order across runs, where the steps of a recording kept by an earlier run go before the current run's own. Also cover lowering either bound in the middle of a run. The existing checks must stay as strict as they are.

The opening comment describes these tests accurately: they cover the size bound, with a small one in place of 256 MiB. But `history_bounds` has two fields, and the other one, `steps`, is the number of changes that can be undone or redone. Wherever a test here calls `limit_history`, it passes `.steps = 32`, which is also the value in `HISTORY_BOUNDS`, and no test makes anywhere near that many changes. If the history stopped counting steps altogether, nothing in this file would fail.

The contract I can test against is in the history's header. Past either bound the oldest steps go first, and those of recordings kept by earlier runs go before this run's. For `limit_history` it says that the steps beyond the new bounds go at once. So three things lack a check here: the step bound within a run, the step bound across runs, and the immediate effect of a lowered bound.

For the step bound within a run I use four recordings and `.steps = 2`, and leave `.bytes` at `HISTORY_BOUNDS.bytes`. Each file is 1033 bytes: 1000 samples, the 32-byte header and the terminator. Three of them come to 3099 bytes, which is nothing against 256 MiB, so only the step bound can drop anything. That isolation matters, because with a tight size bound as well the test could pass for the wrong reason.

The values work out as follows. The working copy starts as recording 1 and changes to 2, 3 and 4, so three replaced recordings compete for two steps. Recording 1 has to go, and `kept_recordings()` gives 2. Two undos reach recording 2, a third leaves it there, and two redos return to recording 4. With `.steps = 32` the same changes would keep three recordings, and the third undo would reach recording 1. A history that ignored `steps` would therefore fail on the count as well as on the third undo.

Alternatively, I could keep the real bound of 32 and make 33 changes. That would also tie the test to the default figure, but every change redraws the screen, and the failure would be harder to read. The file already works with small bounds in place of the real ones, so a bound of 2 fits its approach.

Checking that a lowered bound acts at once needs some care. If I only lowered it and then undid, a history that waited until the next undo to trim itself would pass too. So the test lowers the bound and immediately restores `HISTORY_BOUNDS` before it touches the history again. If the steps went at once, restoring the bound cannot bring them back. If trimming were deferred, the full history would still be there and the undos would go too far.

With recordings 1 to 4 again, lowering to two steps for a moment must drop recording 1, so three undos stop at recording 2. Two redos then bring back recording 4, with recordings 2 and 3 left to undo. Those two take 2066 bytes, and a size bound of 1033 + 500 has room for one, so recording 2 goes and two undos stop at recording 3. A single test thus covers both fields, and every expected value differs from what an untrimmed history would give: recording 1 in the first half and recording 2 in the second.

I lower the bounds only when nothing is waiting to be redone. The header speaks of the oldest steps without spelling out how undo and redo steps rank against each other when a bound shrinks between them. I would rather not pin down an order that I would have to guess.

The order across runs needs a run that ended with unsaved changes, followed by a second start. The existing test for kept recordings builds exactly that in its first half, so I move this set-up into the fixture rather than copy it. It keeps its own checks, namely the listing of the kept folder and the successful `start_history`. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would run on into misleading failures. The path ending in `REC1` gets an accessor as well, because `kept_recordings()` and both of these tests need it.

In the new cross-run test the kept run has two steps, `1.VOC` and `2.VOC`, and the bound is two. The first change of the new run makes three steps in total, so `1.VOC` goes; the second makes three again, so `2.VOC` goes. After that the folder holds only `RECORD` and `WORK.VOC`. The third change has only this run's own steps to drop, so its starting recording, 5, is lost, and undoing from recording 8 stops at recording 6. `WORK.VOC` must still equal recording 3, because a kept recording itself never goes.

This also shows that steps are counted across runs and not for each run separately. With a separate count, the kept run's two steps would fit its own limit of two, and `1.VOC` would still be in the listing after the first change. The size-bound test cannot tell that apart, because it shows only that bytes are summed across runs.

Nothing in the program has to change for this, and the existing test keeps its size bound and its expectations after the shared set-up. The opening comment does need new wording, because it names only the size bound and the 256 MiB. The fixture already restores `HISTORY_BOUNDS` when a test ends, so the small step bounds do not reach the next test. I have only reasoned from the header's contract, so the new cases still have to be run against the built program.

@@ -1,5 +1,6 @@
-// The history's size bound, in this process with a small bound in place of
-// the 256 MiB, so that a few small recordings reach it.
+// The history's bounds, of size and of steps, in this process with small
+// ones in place of the 256 MiB and the 32 steps, so that a few small
+// recordings reach them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,10 +46,31 @@
 
     bytes working_copy() const { return read_bytes(dir / WORKING_COPY); }
 
-    // The recordings this run's history holds.
+    // The folder of the run SetUp starts, the first one in `dir`.
+    fs::path first_run() const { return dir / HISTORY_FOLDER / "REC1"; }
+
+    // That run ends on recording 3 with two changes unsaved, any way but Q;
+    // the next run in the folder begins with recording 5.
+    void keep_first_run_and_start_next() {
+        open_working_copy(recording(1, 1000));
+        change_to(recording(2, 1000));
+        change_to(recording(3, 1000));
+        close_working_copy();
+        keep_history();
+        ASSERT_EQ(list_dir(first_run()), (std::vector<std::string>{"1.VOC", "2.VOC", "RECORD", "WORK.VOC"}));
+
+        // The next run's start-up makes its working copy anew.
+        std::string refusal;
+        ASSERT_TRUE(start_history(&refusal)) << refusal;
+        fs::remove(dir / WORKING_COPY);
+        open_working_copy(recording(5, 1000));
+        tidy_history();
+    }
+
+    // The recordings the first run's history holds.
     size_t kept_recordings() const {
         size_t count = 0;
-        for (const std::string& name : list_dir(dir / HISTORY_FOLDER / "REC1")) count += name.ends_with(".VOC");
+        for (const std::string& name : list_dir(first_run())) count += name.ends_with(".VOC");
         return count;
     }
 };
@@ -71,6 +93,23 @@
     EXPECT_EQ(kept_recordings(), 2u);
 }
 
+TEST_F(history_bounds_test, TheOldestChangesGoPastTheStepBound) {
+    // Three changes, with room for all of them but steps for two.
+    limit_history({.steps = 2, .bytes = HISTORY_BOUNDS.bytes});
+    open_working_copy(recording(1, 1000));
+    for (uint8_t value : {2, 3, 4}) change_to(recording(value, 1000));
+    EXPECT_EQ(kept_recordings(), 2u);
+
+    undo_change();
+    undo_change();
+    EXPECT_EQ(working_copy(), recording(2, 1000));
+    undo_change();  // the first is gone
+    EXPECT_EQ(working_copy(), recording(2, 1000));
+    redo_change();
+    redo_change();
+    EXPECT_EQ(working_copy(), recording(4, 1000));
+}
+
 TEST_F(history_bounds_test, ARedoThatTakesMoreRoomDropsTheOldestUndo) {
     limit_history({.steps = 32, .bytes = 5000});
     open_working_copy(recording(1, 1000));
@@ -85,6 +124,24 @@
     EXPECT_EQ(working_copy(), recording(3, 4000));
 }
 
+TEST_F(history_bounds_test, ALoweredBoundTakesTheStepsBeyondItAtOnce) {
+    open_working_copy(recording(1, 1000));
+    for (uint8_t value : {2, 3, 4}) change_to(recording(value, 1000));
+    // Lowered for a moment only: what went does not come back.
+    limit_history({.steps = 2, .bytes = HISTORY_BOUNDS.bytes});
+    limit_history(HISTORY_BOUNDS);
+    for (int i = 0; i < 3; i++) undo_change();
+    EXPECT_EQ(working_copy(), recording(2, 1000));
+
+    // The same with the size: room for one of the two left.
+    redo_change();
+    redo_change();
+    limit_history({.steps = 32, .bytes = 1033 + 500});
+    limit_history(HISTORY_BOUNDS);
+    for (int i = 0; i < 2; i++) undo_change();
+    EXPECT_EQ(working_copy(), recording(3, 1000));
+}
+
 TEST_F(history_bounds_test, ARecordingLargerThanTheBoundCannotBeUndone) {
     limit_history({.steps = 32, .bytes = 1000});
     open_working_copy(recording(1, 1000));
@@ -95,21 +152,8 @@
 }
 
 TEST_F(history_bounds_test, AKeptRecordingsStepsGoFirstAndTheRecordingItselfNever) {
-    // A run that ends with two changes unsaved, any way but Q.
-    open_working_copy(recording(1, 1000));
-    change_to(recording(2, 1000));
-    change_to(recording(3, 1000));
-    close_working_copy();
-    keep_history();
-    const fs::path kept = dir / HISTORY_FOLDER / "REC1";
-    ASSERT_EQ(list_dir(kept), (std::vector<std::string>{"1.VOC", "2.VOC", "RECORD", "WORK.VOC"}));
-
-    // The next run in the folder; its start-up makes its working copy anew.
-    std::string refusal;
-    ASSERT_TRUE(start_history(&refusal)) << refusal;
-    fs::remove(dir / WORKING_COPY);
-    open_working_copy(recording(5, 1000));
-    tidy_history();
+    ASSERT_NO_FATAL_FAILURE(keep_first_run_and_start_next());
+    const fs::path kept = first_run();
     limit_history({.steps = 32, .bytes = 2 * 1033 + 500});
     change_to(recording(6, 1000));
     // Room for two kept recordings: the kept run's oldest step went first.
@@ -126,4 +170,19 @@
     EXPECT_EQ(filename, "IN.VOC");
 }
 
+TEST_F(history_bounds_test, AKeptRecordingsStepsGoFirstPastTheStepBoundToo) {
+    ASSERT_NO_FATAL_FAILURE(keep_first_run_and_start_next());
+    limit_history({.steps = 2, .bytes = HISTORY_BOUNDS.bytes});
+    // The steps of both runs count together.
+    change_to(recording(6, 1000));
+    EXPECT_EQ(list_dir(first_run()), (std::vector<std::string>{"2.VOC", "RECORD", "WORK.VOC"}));
+    change_to(recording(7, 1000));
+    EXPECT_EQ(list_dir(first_run()), (std::vector<std::string>{"RECORD", "WORK.VOC"}));
+    // Then this run's own oldest, recording 5.
+    change_to(recording(8, 1000));
+    for (int i = 0; i < 3; i++) undo_change();
+    EXPECT_EQ(working_copy(), recording(6, 1000));
+    EXPECT_EQ(read_bytes(first_run() / "WORK.VOC"), recording(3, 1000));
+}
+
 }  // namespace
